The only check that a worker joining a run keeps the run's numbering depends on two threads and a file that takes two seconds. It covers just one moment: one report printed and one file still queued. Please also pin this down without any dependence on timing. A worker that starts when five of seven files are already reported should number its files 6/7 and 7/7. A worker that then starts on an empty queue should print nothing and leave the report count alone. The existing check must keep what it expects, and the two should not repeat the run's set-up.

The property at stake is that the run owns the numbering. `JobTotal` and `ReportCount` are set once, before any worker starts, and every worker only continues from them. `LateWorkerKeepsTheRunsNumbering` tests this by letting a first worker print one report and then spend two seconds on `slow~sleep-2000~.png`, while a second worker starts and takes `quick2.png`. That is a realistic scenario and worth keeping, but it is the only situation examined.

It also depends on the clock. The expected text puts quick2 at 2 of 3 and the slow file at 3 of 3, which holds only if the late thread starts and finishes its file within those two seconds. On a badly loaded machine the slow file could be reported second, and the comparison would fail although the numbering was right. I don't want to loosen that comparison, since the order is part of what it proves. I would rather have a second case that checks the same rule with no race in it.

Nothing about the rule actually needs a second thread. A worker cannot tell whether the earlier reports came from another thread or were simply set in the counter, because `ReportCount` and `JobTotal` are plain shared state behind `JobLock`. So I can set `JobTotal` to 7 and `ReportCount` to 5, queue two files, and call `CompressWorker` directly on the test's own thread. With one worker taking paths from the front of the queue, the order of the reports is fixed.

The values make mistakes easy to spot. With `sixth.png` and `seventh.png` queued, each 200 bytes and shrunk to 100, the correct output is report 6 of 7 for sixth followed by 7 of 7 for seventh. A worker that restarted the counter would number the first file 1, and one that took its total from the queue would print a total of 2. In the present scenario the counter goes from 0 to 3 with a total of 3, and the late worker joins at one report; the new case joins much later in the run, and its queue holds fewer files than have already been reported.

The same case can cover the other late arrival, a worker that starts once the queue is empty. After the first call has taken both files, I call `CompressWorker` again on the same queue and compare the whole output with the same string. Anything extra it printed would show up there. I also check that `ReportCount` is exactly 7, because a worker could disturb the counter without printing, and that `FailedCount` is still 0.

Both cases need the same preparation: PNGs written to the temporary directory, their paths in a `JobQueue`, a `Workroom` that is ok and current, and the three counters set under the lock. At present that sits in the body of the one test, roughly twenty lines of it. Copying it would leave two versions to keep in step, so I move it into the fixture as `StartRun`, which takes the names, the total and the number already reported. The existing case becomes a call with its three names, 3 and 0, which writes the same files and queues them in the same order as now.

Moving the room into the fixture raises a question of lifetime. `SetCurrentWorkroom` stores a pointer, so the room has to outlive the workers, and the pointer must be cleared before the room goes. I hold the room in a `std::unique_ptr` declared after `dir_`, so it is destroyed before the temporary directory around it. The fixture's destructor body sets the current room to `nullptr`, and that body runs before any member is destroyed. The explicit clearing after the joins in the existing test is then unnecessary.

`StartRun` contains an `ASSERT_TRUE` on the room, and a fatal failure inside a helper returns only from the helper. Without care the test would go on with no current room and fail in a confusing way. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point and shows the room's own error, as it does today. The counters are set last, under a `LockGuard` that is released when the helper returns, so `Output` and the workers can take the non-recursive lock afterwards.

The threaded case keeps its wait for the first report, its full comparison of the output and its check on `FailedCount`; only its set-up, its clearing of the current room and where its queue and room live change. I considered replacing it with the new one, but it is the case that has two workers on one queue at once, which a direct call cannot show. I also considered a longer sleep to make it steadier, but that would slow every run and still leave a race. Keeping both gives one realistic check and one that fails only when the numbering or the processing itself is wrong.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/program.h"
@@ -25,7 +27,27 @@
 class WorkerTest : public testing::Test {
  protected:
   WorkerTest() : old_buffer_(std::cout.rdbuf(captured_.rdbuf())) {}
-  ~WorkerTest() override { std::cout.rdbuf(old_buffer_); }
+  ~WorkerTest() override {
+    SetCurrentWorkroom(nullptr);
+    std::cout.rdbuf(old_buffer_);
+  }
+
+  // Writes a 200-byte PNG under each name, queues them in this order, makes
+  // their room the current one, and sets the counters of a run of total
+  // files, so many of them already reported.
+  void StartRun(const std::vector<std::string>& names, unsigned total, unsigned reported) {
+    for (const std::string& name : names) {
+      WriteFile(dir_.File(name), TinyPng(200));
+      queue_.push_back(dir_.File(name));
+    }
+    room_ = std::make_unique<Workroom>(dir_.Prefix(), &removed_);
+    ASSERT_TRUE(room_->ok()) << room_->error();
+    SetCurrentWorkroom(room_.get());
+    platform::LockGuard guard(JobLock);
+    JobTotal = total;
+    ReportCount = reported;
+    FailedCount = 0;
+  }
 
   std::string Output() {
     platform::LockGuard guard(JobLock);
@@ -38,38 +60,25 @@
   ScopedEnvironment action_{"SHRINKDIR_STANDIN_ACTION", "shrink"};
   ScopedEnvironment no_log_{"SHRINKDIR_STANDIN_LOG_DIR"};
   TempDir dir_;
+  std::vector<std::string> removed_;
+  std::unique_ptr<Workroom> room_;  // after dir_, so that it goes first
+  JobQueue queue_;
 };
 
 // The run sets the total and the counter once; a worker that starts after
 // the first report (a loaded machine, hundreds of workers) must neither
 // restart the numbering nor number against what is left of the queue.
 TEST_F(WorkerTest, LateWorkerKeepsTheRunsNumbering) {
-  const std::string data = TinyPng(200);
-  WriteFile(dir_.File("quick1.png"), data);
-  WriteFile(dir_.File("slow~sleep-2000~.png"), data);
-  WriteFile(dir_.File("quick2.png"), data);
-  std::vector<std::string> removed;
-  const Workroom room(dir_.Prefix(), &removed);
-  ASSERT_TRUE(room.ok()) << room.error();
-  SetCurrentWorkroom(&room);
-  JobQueue queue = {dir_.File("quick1.png"), dir_.File("slow~sleep-2000~.png"),
-                    dir_.File("quick2.png")};
-  {
-    platform::LockGuard guard(JobLock);
-    JobTotal = 3;
-    ReportCount = 0;
-    FailedCount = 0;
-  }
-  std::thread first(CompressWorker, &queue, 1u);
+  ASSERT_NO_FATAL_FAILURE(StartRun({"quick1.png", "slow~sleep-2000~.png", "quick2.png"}, 3, 0));
+  std::thread first(CompressWorker, &queue_, 1u);
   // Wait for the first report; the first worker then spends two seconds on
   // the slow file while the late one starts and takes the last file.
   for (int i = 0; i < 1000 && Output().find(" (1/3 file) quick1") == std::string::npos; ++i) {
     platform::SleepMilliseconds(10);
   }
-  std::thread late(CompressWorker, &queue, 1u);
+  std::thread late(CompressWorker, &queue_, 1u);
   late.join();
   first.join();
-  SetCurrentWorkroom(nullptr);
 
   EXPECT_EQ(Output(), Report(1, 3, "quick1", 200, 100) + Report(2, 3, "quick2", 200, 100) +
                           Report(3, 3, "slow~sleep-2000~", 200, 100));
@@ -77,4 +86,21 @@
   EXPECT_EQ(FailedCount, 0u);
 }
 
+// The same without threads or timing: a worker that starts with five of
+// seven files reported goes on from there, and one that starts once the
+// queue is empty prints nothing and counts nothing.
+TEST_F(WorkerTest, WorkerStartedMidRunGoesOnFromTheCounter) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({"sixth.png", "seventh.png"}, 7, 5));
+  const std::string reports =
+      Report(6, 7, "sixth", 200, 100) + Report(7, 7, "seventh", 200, 100);
+  CompressWorker(&queue_, 1u);
+  EXPECT_EQ(Output(), reports);
+  CompressWorker(&queue_, 1u);
+  EXPECT_EQ(Output(), reports);
+
+  platform::LockGuard guard(JobLock);
+  EXPECT_EQ(ReportCount, 7u);
+  EXPECT_EQ(FailedCount, 0u);
+}
+
 }  // namespace
